The `help` command can only show one screen at a time: the general help, or the help of the one command it is given. Anyone who wants to read the whole tool's help, page through it or save it to a file has to know the command names and run `archive help` once per command.

Make `archive help --all` print a complete reference in one go: the general help, followed by the help screen of each other command in table order, under a heading that names the command. It should exit with status 0. The existing help screens and their statuses must stay as they are.

`helpCommand` has two outcomes that show help. Without an operand it prints the general help and returns 0. With an operand it looks up `argv[1]` through `findCommand` and calls that entry's handler with the operand and `--help`. The general help gives one line per command, and the options of a command appear only in that command's own screen, so collecting everything means one run per command.

Today `archive help --all` does nothing useful. The operand `--all` goes to `findCommand`, which matches a whole name or alias and finds none. The user therefore gets `Unknown command: '--all'` on `std::cerr` and status 1. That makes the spelling free to use: it is an error now, and no valid call changes its meaning when it starts to work.

The parts for a full reference already exist. The table can be walked with `commandAt`, which returns null past the end, and a handler prints its own help when it is called with two arguments, its command word and `--help`. I only need to join these parts. Copying the help texts into this place would be the wrong alternative, because the copies would drift away from what the handlers print.

So I move the call with `{word, "--help"}` out of `helpCommand` into `showCommandHelp`, which both paths use. The remark about exactly two entries and no terminating null moves with it, because it explains the array and not the lookup. `helpCommand` passes `argv[1]` as the word, exactly what it puts in the array today. The reference has no typed word for a command, so it passes `entry->name`.

The reference cannot simply call every handler. For the `help` entry the call would be `helpCommand` with `help` and `--help`, and `helpCommand` would then look up `--help` as a command word and print `Unknown command: '--help'` in the middle of the output. `printFullReference` therefore skips the entry whose handler is `helpCommand`. Nothing is lost by that, since the general help at the top is the screen that `help` itself prints. I compare the handler and not the name, because the handler is what causes the problem. What `archive help help` does is a separate question, and I leave it alone.

Each section needs a heading, because several help screens in a row are hard to tell apart. The general help already has a good one-line form: name, alias in parentheses, description. I put that form into `describeCommand` and use it in both places, so a section heading reads the same as the line the user saw in the overview. `printGeneralHelp` keeps its two leading spaces and its `std::endl`, so its lines come out with the same characters as before.

For the `stat` entry, `describeCommand` gives `stat (st) - archive statistics`, which is 30 characters long. In the reference this appears after an empty line, with 30 dashes below it, and then comes whatever `statCommand` prints for `--help`. Returning a `std::string` is what makes the underline easy, since its length is `heading.size()`. That is the reason for including `<string>`.

The status needs a decision. `listCommand` and `statCommand` return 1 after their help screen, so that value does not signal a failure here. If the reference passed on the last handler's status, a complete and successful run would end with 1. I drop the handlers' statuses and return 0, which matches `archive help` without an operand. The comment in `dispatch` says that help screens return 1 except that of the `help` command itself. It now has to cover two screens, so I reword it to name both.

The check for `--all` belongs in `helpCommand`, after the `argc < 2` test and before the lookup. It uses `std::strcmp`, so it is case-sensitive in the same way as `-h` and `--help` in `dispatch`, and `--ALL` is still looked up as a command word and rejected. The rule that only the first operand counts also stays. `archive help --all stat` prints the whole reference, while `archive help stat --all` prints the help for `stat`, as it does today.

For an ordinary operand the path is the same as before. With `archive help st`, `argv[1]` is `st`, the lookup finds the `stat` entry, and its handler receives `st` and `--help` with a count of 2. Its status 1 goes back to the caller. Under the new lines `showCommandHelp` builds the same two-element array and returns the same status. An unknown operand still prints its message without a usage hint and returns 1.

All of this output goes to `std::cout`, like the general help that `helpCommand` prints and the handlers' own screens, so the sections keep their order when the output is saved or piped. If a handler throws a `std::exception` halfway through, `dispatch` reports its text with status 1, and the sections printed up to then remain. That seems right for a reference, and I add no special handling for it. I also do not announce `--all` in the general help, because that screen is meant to stay as it is.

A test should call `dispatch` with `archive`, `help` and `--all` and expect status 0 and an empty error stream. The output should begin with exactly what `printGeneralHelp` writes, then contain the heading of each remaining table entry in table order, with a line of dashes of the same length below it. It should also check that `Unknown command` appears nowhere, which guards the skipped entry. Two more cases are worth fixing in place: `--ALL` still fails with status 1, and `archive help st` still returns what the `stat` handler returns for its help screen.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 #include "list/list_command.h"
 #include "stat/stat_command.h"
@@ -23,17 +24,56 @@
 
 const char kUsageHint[] = "Type 'archive help' for usage.";
 
+// The operand of `help` that asks for the full reference. Case-sensitive, like -h and
+// --help in dispatch(); it hides no command, since no command word begins with a dash.
+const char kAllOption[] = "--all";
+
+// "name (alias) - description": a line of the general help and a section heading of the
+// full reference.
+std::string describeCommand(const CommandEntry& entry) {
+  return std::string(entry.name) + " (" + entry.alias + ") - " + entry.description;
+}
+
 void printUnknownCommand(std::ostream& err, const char* word) {
   err << "Unknown command: '" << word << "'" << std::endl;
 }
 
-// The `help` command: the general help without an operand (status 0); otherwise the named
-// command's own help, by calling its handler with {operand, "--help"}. Only the first
-// operand counts; later words are ignored. The called handler decides what its help shows
-// and which status it returns.
+// Shows the command's own help by calling its handler with {word, "--help"}. The handler
+// decides what its help shows and which status it returns.
+int showCommandHelp(const CommandEntry& entry, const char* word) {
+  // Exactly two entries and no terminating null: handlers go by the count.
+  const char* const helpArgs[2] = {word, "--help"};
+  return entry.handler(2, helpArgs);
+}
+
+// The full reference: the general help, then the own help of each other command in table
+// order, below an underlined heading.
+void printFullReference() {
+  printGeneralHelp();
+  for (std::size_t i = 0; const CommandEntry* entry = commandAt(i); ++i) {
+    // `help` would look "--help" up as a command word and report it as unknown. Its own
+    // screen is the general help, which is printed already.
+    if (entry->handler == helpCommand) continue;
+    const std::string heading = describeCommand(*entry);
+    std::cout << std::endl;
+    std::cout << heading << std::endl;
+    std::cout << std::string(heading.size(), '-') << std::endl;
+    // The status is dropped: handlers return 1 after their help screen, which is no
+    // failure of the reference.
+    showCommandHelp(*entry, entry->name);
+  }
+}
+
+// The `help` command: the general help without an operand and the full reference for
+// --all (both status 0); otherwise the named command's own help, with the status of its
+// handler. Only the first operand counts; later words are ignored.
 int helpCommand(int argc, const char* const argv[]) {
   if (argc < 2) {
     printGeneralHelp();
+    return 0;
+  }
+  if (std::strcmp(argv[1], kAllOption) == 0) {
+    printFullReference();
     return 0;
   }
   const CommandEntry* entry = findCommand(argv[1]);
@@ -42,9 +82,7 @@
     printUnknownCommand(std::cerr, argv[1]);
     return 1;
   }
-  // Exactly two entries and no terminating null: handlers go by the count.
-  const char* const helpArgs[2] = {argv[1], "--help"};
-  return entry->handler(2, helpArgs);
+  return showCommandHelp(*entry, argv[1]);
 }
 
 // Points std::cout and std::cerr at the buffers of `out` and `err` while it lives: the
@@ -87,7 +125,7 @@
   out << std::endl;
   out << "Available commands:" << std::endl;
   for (std::size_t i = 0; const CommandEntry* entry = commandAt(i); ++i) {
-    out << "  " << entry->name << " (" << entry->alias << ") - " << entry->description << std::endl;
+    out << "  " << describeCommand(*entry) << std::endl;
   }
 }
 
@@ -98,7 +136,8 @@
   }
   const char* word = argv[1];
   // Case-sensitive on purpose: -H and --HELP are looked up as command words. The status
-  // is 1, as for every help screen except that of the `help` command itself.
+  // is 1, as for every help screen except the general help and the full reference that
+  // the `help` command prints itself.
   if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0) {
     printGeneralHelp(out);
     return 1;
